The suction tests cover no section that the purlin and girt designs must refuse. For the channel's Wy,max and the Z's Iu in a library record, check that a value just past the allowed disagreement with the outline stops the run, so damaged records cannot yield stability figures.

The loop that ends this file counts the "整稳" rows whose load case contains "W" and finishes with EXPECT_GT(suction, 0). Every section that goes through it must therefore be one the design accepts and rates. A refused section cannot be a case there, because it would fail the loop's ASSERT_TRUE that InputRefusal is empty, before any row is counted. That leaves the other side of the bound open. CSecBase::StoredRefusal refuses a record's property that stands further than kLibraryAgreement, a factor of 1.5, from the value its outline draws, and a refused run gives one failing row in place of its checks.

I add a separate test instead of a flag in that loop, because the expectations are opposite: one wants suction rows and the other wants none. ExpectSectionRefused takes a CPurlineDesign, so the roof purlin and the girt share the same checks. It sits beside AllFinite in the anonymous namespace. The design owns its section, so the test makes a fresh section for each design. The girt gets m_nCladding = 1, the case where one flange is free.

The factor is 0.999 / kLibraryAgreement, which lies close to the bound yet leaves room for the rounding of the drawn figures. For C200x70x20x3 the outline draws 34520.7 mm³, so the bound is 23013.8 mm³ and the record holds about 22990.8 mm³. For the Z the outline draws 439631 mm⁴, so the bound is about 293087 mm⁴ and the record holds about 292794 mm⁴. Under the present loop either record would fail the ASSERT_TRUE on an empty InputRefusal, ahead of the final count. Under the new test each one must give a non-empty InputRefusal, exactly one row with m_bPassed false, and no "整稳" row.

I check the row count and the pass state but not the wording of the refusal, since the text may change without the rule changing. Asking InputRefusal alone would be weaker, because it would not show that Design actually stops. The program itself probably needs no change, as its documented rule already covers both properties.

@@ -253,6 +253,19 @@
     return c;
 }
 
+// The design refuses the section: its run under suction gives one failing
+// row and no stability row.
+void ExpectSectionRefused(CPurlineDesign& d, CSecBase* sec)
+{
+    d.m_pSec = sec;
+    d.m_Wk = -0.0009;
+    EXPECT_FALSE(d.InputRefusal().IsEmpty());
+    d.Design();
+    ASSERT_EQ(d.m_results.size(), 1u);
+    EXPECT_FALSE(d.m_results[0].m_bPassed);
+    EXPECT_TRUE(Rows(d, "整稳").empty());
+}
+
 bool AllFinite(const CMemDesign& d)
 {
     for (const CResultInfo& r : d.m_results)
@@ -317,3 +330,23 @@
         }
     }
 }
+
+// Just past the least values (drawn: Wy,max 34 520.7 mm³, Iu 439 631 mm⁴)
+// the record is damaged, and neither design works with it.
+TEST(PurlinSuction, FreeFlangePastItsBoundsIsRefused)
+{
+    const double past = 0.999 / CSecBase::kLibraryAgreement;
+    for (bool channel : {true, false}) {
+        SCOPED_TRACE(channel ? "channel" : "Z");
+        auto make = [&]() -> CSecBase* {
+            if (channel)
+                return WithLibValue(TableC("C200x70x20x3"), SEC_WYMAX, 34520.7 * past);
+            return WithLibValue(new CSecZ, SEC_IU, 439631.0 * past);
+        };
+        CRPurlineDesign purlin;
+        ExpectSectionRefused(purlin, make());
+        CWPurlineDesign girt;
+        girt.m_nCladding = 1;
+        ExpectSectionRefused(girt, make());
+    }
+}
